bench-gen skips writing a base as soon as the first line of the base's STAMP matches, without looking at the message base files themselves. If one of them has been deleted, cut short or grown since, the run still passes over that base, and the benchmarks then work on broken data. A base should count as present only when its five files are there with the sizes they had when it was finished; otherwise it should be written again. A STAMP that can't be written should be an error, not silence. Bases stamped before this change may be rewritten once.

The decision to skip a base rests entirely on `stamped`, which opens STAMP, reads one line and compares it with `what`. That line holds the generator version, the message count, the body blocks and the seed. It says which base was meant to be there, but nothing about whether the files are still there. `make_base` returns straight away on a match, so a damaged base is never repaired by running the generator again, which is the first thing anyone would try.

The damage matters because these bases are inputs to measurements. The benchmark support code has helpers that copy a base and restore the copy from the pristine one, so a shortened file in the pristine base would probably spread into every copy made from it. A missing file would at least fail visibly, but a shortened or grown one might simply give wrong numbers.

The cheapest check that catches these cases is the size of each file. I could check only that the files exist, but that misses truncation. I could compute the expected sizes from the message count, but that would put knowledge of the record layouts into the generator's main file, where it would have to follow `write_base`. Hashing the contents would catch more, but it means reading a base of a million messages on every call just to decide to do nothing. So I record the sizes when the base is finished and compare them later. A change that keeps the size the same still goes unnoticed, and I accept that.

STAMP is the natural place for the sizes. Its first line stays exactly as it is, and one line per file follows, made by a small helper that both the writer and the reader use, so the two cannot drift apart. `write_base` is documented to write P.SHD, P.SDT, P.SID, P.SDA and P.SHA, and `make_base` passes MAIL as the base path, so the five names form a fixed list. `kBaseStamp` keeps its value, because the contents of a base do not change.

Take a base of 1000 messages with seed 12, whose STAMP begins with "bench-gen base v2 1000 1 12", and suppose MAIL.SDA has been deleted. Under the present lines `getline` succeeds, the line equals `what`, `stamped` returns true and the base stays without its table. Under the new lines the first line still matches, and so do the sizes of MAIL.SHD, MAIL.SDT and MAIL.SID, but `file_size` sets the error code for MAIL.SDA. `stamped` then returns false and the base is written again. If MAIL.SDT had been cut from, say, 256000 bytes to 4096, the recorded line "MAIL.SDT 256000" would differ from "MAIL.SDT 4096", with the same result.

A STAMP that holds only the first line, as today's generator writes it, fails at the first file because there is no second line to read. Such a base is therefore written once more and gets the full stamp. I could trust those old stamps instead, but nothing in them shows that the files are whole. The message count and seed are the same, so the rewrite should give the same base.

Rewriting a base whose first line already matches brings a new risk. If that rewrite were interrupted, the old STAMP would still sit beside half-written files, and their sizes could happen to agree with it. So `make_base` removes STAMP before it calls `write_base`, and the new one appears only after the files are done. `std::filesystem::remove` does not complain when the file is absent, so a fresh directory needs no special case.

The present `stamp` also ignores a failed write: a full disk leaves a missing or partial STAMP, and the next run rewrites the base without any hint why. I close the stream explicitly and check it afterwards, because buffered output may fail only at that point, and throw `std::runtime_error` as `make_job` does for a wrong due count. If `file_size` throws while stamping, the partial STAMP lacks lines, so the next run does not accept it. `main` probably reports both exceptions in the same way, since both derive from `std::exception`.

A test should run the generator twice and check that the second run leaves an intact base alone. It should then delete one file, shorten another and append to a third, each in its own case, and check that the next run restores the recorded size every time. A STAMP reduced to its first line should lead to exactly one rewrite. The comment at the top of the source also needs to say that a base must be complete to be kept.

@@ -1,7 +1,9 @@
 // bench-gen DIR: writes the benchmark data set into DIR (see
 // bench/support/data.h). The user files depend on today's date and are
 // written on every call; a base is written only when DIR does not already
-// hold one made by this version of the generator.
+// hold a complete one made by this version of the generator. The STAMP beside
+// a base tells: it names the base and the size of each of its files.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/support/data.h"
 
@@ -16,24 +19,53 @@
 
 constexpr const char* kBaseStamp = "bench-gen base v2";
 
+// The files write_base makes for the base path MAIL.
+constexpr const char* kBaseFiles[] = {"MAIL.SHD", "MAIL.SDT", "MAIL.SID", "MAIL.SDA",
+                                      "MAIL.SHA"};
+
+// The line of a STAMP that records the size of one file of the base.
+std::string size_line(const std::string& file, std::uintmax_t size) {
+  return file + " " + std::to_string(size);
+}
+
+// Whether `dir` holds the finished base `what`: the STAMP names it, and every
+// file still has the size recorded there. A STAMP without sizes doesn't count.
 bool stamped(const std::string& dir, const std::string& what) {
   std::ifstream in(dir + "/STAMP");
   std::string line;
-  return std::getline(in, line) && line == what;
+  if (!std::getline(in, line) || line != what) return false;
+  for (const char* file : kBaseFiles) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(dir + "/" + file, ec);
+    if (ec) return false;
+    if (!std::getline(in, line) || line != size_line(file, size)) return false;
+  }
+  return true;
 }
 
+// Records the base in `dir` as finished; throws when a file of it is missing
+// or the STAMP can't be written.
 void stamp(const std::string& dir, const std::string& what) {
-  std::ofstream out(dir + "/STAMP");
+  const std::string path = dir + "/STAMP";
+  std::ofstream out(path);
   out << what << "\n";
+  for (const char* file : kBaseFiles) {
+    out << size_line(file, std::filesystem::file_size(dir + "/" + file)) << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error(path + ": can't write the stamp");
 }
 
 // Every body one block long, so that a base of N messages has exactly N
-// entries in its P.SDA and the bases differ only in their size.
+// entries in its P.SDA and the bases differ only in their size. A base that
+// lost a file, or has one of another size than recorded, is written again.
 void make_base(const std::string& dir, uint32_t messages, uint64_t seed) {
   const std::string what =
       std::string(kBaseStamp) + " " + std::to_string(messages) + " 1 " + std::to_string(seed);
   if (stamped(dir, what)) return;
   bench::make_dirs(dir);
+  // An old stamp must not vouch for the new files if writing them is cut off.
+  std::filesystem::remove(dir + "/STAMP");
   std::fprintf(stderr, "bench-gen: writing a base of %u messages in %s\n", messages, dir.c_str());
   bench::write_base(dir + "/MAIL", messages, 1, seed);
   stamp(dir, what);
